The URL tests leave several documented promises unchecked. Nothing here covers the form that hides the password, the form that hides both password and key, or the one shown to clients with the key starred out. Parsing also lacks cases for a default port written out in the URL, for one scheme's default port used with the other scheme, and for port 65535. The error cases do not show that a harmless parameter before the key survives in the message. Please cover these, so that a change to any of them fails a test. Program behaviour and existing checks stay as they are.

The comment at the top of this test says that it covers URL redaction and parsing, and that error wording is part of what is tested. The program has four functions that produce a URL fit for showing: `redact_api_key`, `redact_url_password`, `redact_url` and `mask_api_key`. The banner, the connecting lines of the sources and the feed all rely on them. The opening comment speaks of redaction as if it were a single thing, and this is a good place to test the other forms as well.

Masking and redaction are easy to confuse, so masking gets its own table. `redact_api_key` drops the parameter and everything after it. `mask_api_key` keeps the parameter's name and puts `***` in place of the value and everything after it. For `wss://alerts/ws?region=us&api_key=a&b=c#d` the masked form is `wss://alerts/ws?region=us&api_key=***`. The `&b=c#d` has to go too, because a key is appended without percent-encoding, so a raw `&` or `#` may belong to it.

I considered a third column in the existing redaction table instead of a new test. The two functions have different contracts, though, and one shared table would have to answer for both on every row. A bare `api_key` with no equals sign is an example: the description of `mask_api_key` does not settle what it should become, and I do not want a test to invent the answer. A separate table lets me choose only inputs whose result is documented. It can also start with a plain request target, `/api/ws/alerts?api_key=K1`, which is what the feed passes.

Masking also has to leave some inputs alone. `/api/ws/alerts?region=us` has no key at all, and `wss://alerts/ws?my_api_key=x` has a parameter whose name merely ends in `api_key`. Both must come back unchanged. The second would catch a search that looks for the text `api_key=` without checking where the name begins.

The password form and the combined form share a table, because one input can state both results side by side. For `ws://user:pw@host:81/p?api_key=K`, `redact_url_password` must give `ws://user:***@host:81/p?api_key=K`, with the key still there, and `redact_url` must give `ws://user:***@host:81/p`. Seeing both results in one row shows which function is responsible for which part, and a failure in one column points to the function that moved.

The remaining rows of that table concern colons. A URL may contain a colon before its port, inside an IPv6 address, or between user name and password, and only the last of these introduces a password. So `ws://host:81/p` stays as it is in both forms, and `ws://user@host:81/p?region=us&api_key=K` loses only its key, and only under `redact_url`. The row with `[::1]:9001` puts a real password in front of an address full of colons.

On the parsing side, `host_header` is documented as the host, with the port added when the port is not the scheme's default. The comment above the table mentions both default ports, but it does not say whether they are implied or written out. An implementation that added the port whenever the URL spelled one out would still satisfy rows such as `ws://127.0.0.1:9001/ws`. With `ws://alerts:80/ws`, the expected `port` is `80` and the expected `host_header` is just `alerts`; `wss://alerts:443/ws` is the matching case for the other scheme.

The opposite mistake would be to treat 80 and 443 as defaults whatever the scheme is. Swapping them settles that: `ws://alerts:443/ws` must give `alerts:443`, and `wss://alerts:80/ws` must give `alerts:80`. I also add port 65535. The comment on the rejected URLs calls 65536 one above the highest port accepted, and an accepted 65535 pins the other side of that limit, so an off-by-one in the range check fails in either direction.

The comment on the rejected URLs says that each keyed row must lose its query in the message. That is true of an input like `alerts.internal/ws?api_key=K`, where the key is the whole query, but it is not quite the contract. Error texts show the URL in its redacted form, and redaction keeps what stands before the key. With today's row, a parser that cut the message at the question mark would pass just as well as one that redacts.

To tell the two apart, I use `alerts.internal/ws?region=us&api_key=K`, whose message must be `invalid WebSocket URL (no scheme): alerts.internal/ws?region=us`. A second input, `ws://:80/ws?region=us&api_key=K`, fails at the later check for a host and must end in `ws://:80/ws?region=us`. The comment then has to speak of losing the key rather than the query, because the old sentence would be false for both rows.

The rest is small. The redaction functions are declared in `base/url_redaction.h`, and since the test now uses them for their own sake, it should include that header directly instead of relying on `sources/websocket_url.h` to bring it in. The opening comment needs to mention masking and the password. The new tests keep the local `Case` struct, the table and the `SCOPED_TRACE` on the URL, so a failure names its input as the opening comment promises. They use `EXPECT_EQ` throughout, because nothing is dereferenced afterwards and the remaining rows should still run.

@@ -1,9 +1,12 @@
 /*
- * Table-driven tests of URL redaction and parsing. Each test loops over its cases with the URL as
- * the trace, so a failure names the input that caused it. Accepted URLs are checked field by
- * field, rejected ones by their exact error text, which makes the wording part of what is tested.
+ * Table-driven tests of URL redaction, masking and parsing. Redaction covers the key, the password
+ * and both together. Each test loops over its cases with the URL as the trace, so a failure names
+ * the input that caused it. Accepted URLs are checked field by field, rejected ones by their exact
+ * error text, which makes the wording part of what is tested.
  */
 #include "sources/websocket_url.h"
+
+#include "base/url_redaction.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,50 @@
   }
 }
 
+TEST(WebSocketUrlTest, MaskingKeepsTheNameOfTheKeyParameter) {
+  struct Case {
+    std::string url;
+    std::string shown;
+  };
+  // Where redaction drops the parameter, masking leaves "api_key=***" in its place, again with
+  // nothing after it. The last two rows have no such parameter and must come back unchanged.
+  const Case cases[] = {
+      {"/api/ws/alerts?api_key=K1", "/api/ws/alerts?api_key=***"},
+      {"wss://alerts/ws?region=us&api_key=K1", "wss://alerts/ws?region=us&api_key=***"},
+      {"wss://alerts/ws?region=us&api_key=a&b=c#d", "wss://alerts/ws?region=us&api_key=***"},
+      {"wss://alerts/ws?api_key=K1&region=us", "wss://alerts/ws?api_key=***"},
+      {"/api/ws/alerts?region=us", "/api/ws/alerts?region=us"},
+      {"wss://alerts/ws?my_api_key=x", "wss://alerts/ws?my_api_key=x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(mask_api_key(c.url), c.shown);
+  }
+}
+
+TEST(WebSocketUrlTest, RedactsThePasswordAloneAndWithTheKey) {
+  struct Case {
+    std::string url;
+    std::string without_password;
+    std::string without_both;
+  };
+  // A user name alone is no password, and neither is what follows the colon before a port, so the
+  // last two rows change only where a key stands.
+  const Case cases[] = {
+      {"ws://user:pw@host:81/p?api_key=K", "ws://user:***@host:81/p?api_key=K",
+       "ws://user:***@host:81/p"},
+      {"ws://user:pw@[::1]:9001/ws", "ws://user:***@[::1]:9001/ws", "ws://user:***@[::1]:9001/ws"},
+      {"ws://user@host:81/p?region=us&api_key=K", "ws://user@host:81/p?region=us&api_key=K",
+       "ws://user@host:81/p?region=us"},
+      {"ws://host:81/p", "ws://host:81/p", "ws://host:81/p"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(redact_url_password(c.url), c.without_password);
+    EXPECT_EQ(redact_url(c.url), c.without_both);
+  }
+}
+
 TEST(WebSocketUrlTest, ParsesHostPortAndTarget) {
   struct Case {
     std::string url;
@@ -45,7 +92,9 @@
     std::string target;
   };
   // Between them the rows cover both default ports, an upper-case scheme, a query with no path,
-  // bracketed IPv6 with and without a port, and dropped user information.
+  // bracketed IPv6 with and without a port, and dropped user information. The host header omits a
+  // port only when it is the default of the URL's own scheme, so a written-out 80 goes under ws
+  // and stays under wss. 65535 is the highest port accepted.
   const Case cases[] = {
       {"ws://alerts.internal/api/ws/alerts?api_key=K", false, "alerts.internal", "80",
        "alerts.internal", "/api/ws/alerts?api_key=K"},
@@ -56,6 +105,11 @@
       {"ws://[::1]:9001/ws", false, "::1", "9001", "[::1]:9001", "/ws"},
       {"wss://[2001:db8::1]/ws", true, "2001:db8::1", "443", "[2001:db8::1]", "/ws"},
       {"ws://user:pw@host:81/p", false, "host", "81", "host:81", "/p"},
+      {"ws://alerts:80/ws", false, "alerts", "80", "alerts", "/ws"},
+      {"wss://alerts:443/ws", true, "alerts", "443", "alerts", "/ws"},
+      {"ws://alerts:443/ws", false, "alerts", "443", "alerts:443", "/ws"},
+      {"wss://alerts:80/ws", true, "alerts", "80", "alerts:80", "/ws"},
+      {"ws://alerts:65535/ws", false, "alerts", "65535", "alerts:65535", "/ws"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -77,10 +131,14 @@
     std::string url;
     std::string error;
   };
-  // The keyed rows fail at different steps, and each must lose its query in the message. 65536 is
-  // one above the highest port accepted, while "http" has no digits to read.
+  // The keyed rows fail at different steps, and each must lose its key in the message, while a
+  // harmless "region=us" before the key stays. 65536 is one above the highest port accepted, while
+  // "http" has no digits to read.
   const Case cases[] = {
       {"alerts.internal/ws?api_key=K", "invalid WebSocket URL (no scheme): alerts.internal/ws"},
+      {"alerts.internal/ws?region=us&api_key=K",
+       "invalid WebSocket URL (no scheme): alerts.internal/ws?region=us"},
+      {"ws://:80/ws?region=us&api_key=K", "WebSocket URL has no host: ws://:80/ws?region=us"},
       {"https://alerts/ws", "unsupported URL scheme 'https' (expected ws or wss)"},
       {"ws://:80/ws?api_key=K", "WebSocket URL has no host: ws://:80/ws"},
       {"ws://host:http/ws", "invalid port 'http' in WebSocket URL"},
